The role card keeps a role's profiles in a definite order, and that order is saved with the role. The card offers only adding at the end and deleting, so putting one profile earlier means deleting others and adding them again.

Let the user move the selected profile one line up or down, with that profile still selected afterwards. With a filter typed, a line means a line on screen. If the grid is sorted or grouped, the first press should only bring back the card's own order. With several profiles selected, show a message and move nothing.

The card holds its profiles in `profile_`, and `afiseazaProfile` refills the grid from that list, so row i of the grid is `profile_[i]`. The order of the list matters beyond the screen: the data passed to the save documents its profile list as grid order, the save rewrites the role's links from it, and the read of attached profiles returns them in the order of their links. Whatever order the card holds is therefore the order the user meets the next time the role is opened.

The constructor gives the user two ways to change that list, `bAdauga` and `bSterge`. `AdaugaProfile` appends at the end and `StergeClick` removes, so neither can change the relative order of two profiles that stay. To bring the last profile to the front, the user has to delete everything before it and pick those profiles again.

Take a role with Vanzari, Stocuri and Contabilitate, in that order. To get Contabilitate first today, the user deletes Vanzari and Stocuri, confirms the question, opens the picker and adds both back. With a move button, the user selects Contabilitate and presses up twice. The first press gives Vanzari, Contabilitate, Stocuri, and the second gives Contabilitate, Vanzari, Stocuri.

The natural place for the feature is next to the existing two buttons, as a pair that moves the selected profile up and down. The header does not change with this file, so I cannot declare new members or slots. The buttons can be locals owned by the dialog, with object names so that a test can find them through `findChild`. The move itself can be one lambda shared by both connections, taking -1 for up and 1 for down. I keep the small questions about the grid in two functions of the unnamed namespace, so that the lambda reads as a sequence of decisions.

Changing the order in the grid's own data would be wrong. The grid is only a mirror: the next refill would discard the change, and the save would still use the old order of `profile_`. So the move changes `profile_` with `QList::move` and then calls `afiseazaProfile`, the same path that adding and deleting take. That preserves the rule that row i is `profile_[i]`, on which `StergeClick` relies.

The refill has one consequence I must handle. `fillRows` is documented as leaving the grid positioned on its first row. Without a correction, the second press of the button would act on row 0 instead of the profile just moved. After the refill I call `positionOnRow` with the new index, and the user can press again to carry the same profile further.

Sorting and grouping need more thought. The grid sorts by a header click, and its data rows keep their indices whatever the sort. If the user has sorted by name, the neighbour on screen is not the neighbour in the list. A move would then either exchange the profile with something the user does not see beside it, or change the list while the sort hides the result.

I considered refusing the move while the grid is sorted, but I do not know that a header click can return the grid to having no sort, and the user might be stuck. I also considered making the sorted order the card's order, but that would rewrite the whole sequence because of one press. My choice is that the first press only drops the sort and the grouping and keeps the profile selected. The user then sees the real neighbours, and the next press moves the profile.

For this I use the grid's own layout: `currentLayout`, with `sortField` and `groupFields` cleared, goes back through `applyLayout`. An empty `sortField` is documented as no sort, and the columns go back as they were read. I prefer this to calling the model's `sort` with -1, whose handling is not documented in the model's header. That `applyLayout` really clears an active sort still has to be checked in a test, because if it did not, every press would stop at this step.

The filter row is different, because a filter hides rows but does not reorder them. Here I take the neighbour from `arrangedRows`, which holds the rows the filter keeps in their arranged order. Suppose the list is A, B, C, D and the filter hides B. Pressing down on A finds C at row 2, and moving index 0 to index 2 gives B, C, A, D. The screen then shows C, A, D, so A has passed exactly one visible line. A plain exchange with index 1 would give B, A, C, D, and the screen would still show A, C, D as if nothing had happened.

At the ends there is nothing to do. `RandVecin` returns -1 when the profile is already on the first or last visible line, and the lambda returns without touching the list. An empty grid yields no selected rows and stops earlier. I leave the buttons enabled in these cases instead of tracking the current row. That tracking would depend on when the grid emits its signals during a refill, and a missed signal would leave a button wrongly disabled.

Several selected rows are a real case, since deletion works on a selection. Moving them as a block sounds attractive, but the grid's public interface can position on one row only. After the refill the selection would shrink to a single profile, and a second press would tear the block apart. A short message through `s_.messages()` is clearer than guessing which row was meant. `selectedRows` falls back to the current row, so a user who merely stands on a profile is served as well.

The new captions take Alt+U and Alt+J, which do not collide with the mnemonics A, T, S and I already used on this card. I create the buttons right after `bSterge`, so they probably follow it in the tab order as well. Two comments need care: the opening one speaks only of adding and removing profiles, and the one in `afiseazaProfile` names `StergeClick` as the sole reason for the full refill. Both should mention moves.

A test can fill the card through `SeteazaProfile` with three profiles, position on row 2, click the up button and check that the moved name is at row 1 and that `currentRow` is 1. Further cases should cover up on the first row and down on the last, a filter hiding the middle row, and two selected rows giving one message and an unchanged order. One more should apply a sort, press once to see the original order unchanged, and press again to see the move. Saving and reading the role back would confirm that the new order reaches the database.

@@ -1,8 +1,9 @@
 /*
  * Edits one role: its name, parent, description and attached profiles. The owner sets the mode,
  * the ids and the profiles before showing the card, because showEvent builds the parent list from
- * the first two. Adding and removing profiles changes only profile_, which afiseazaProfile mirrors
- * in the grid; the database is untouched until SalvezaClick. That checks the values through rTr_,
+ * the first two. Adding, removing and moving profiles changes only profile_, which afiseazaProfile
+ * mirrors in the grid; the order of profile_ is the order the links are saved in. The database is
+ * untouched until SalvezaClick. That checks the values through rTr_,
  * writes them through wTr_ and closes the card only on success, after which idRol() gives the
  * saved id.
  */
@@ -22,10 +23,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace admin {
 
 namespace {
 const QString kTitlu = QStringLiteral("Korvane");
+
+// Drops the sort and the grouping, so that the rows stand in the order of the list they show.
+// False when there was neither. The filter stays: it hides rows but does not reorder them.
+bool ArataOrdineaListei(platform::ui::Grid& grila)
+{
+    platform::ui::GridLayout aranjare = grila.currentLayout();
+    if (aranjare.sortField.isEmpty() && aranjare.groupFields.isEmpty())
+        return false;
+    aranjare.sortField.clear();
+    aranjare.groupFields.clear();
+    grila.applyLayout(aranjare);
+    return true;
+}
+
+// The data row shown `pas` lines below data row `linie` (above it when negative); -1 when there is
+// none. Rows hidden by the filter are not counted.
+int RandVecin(const platform::ui::Grid& grila, int linie, int pas)
+{
+    const auto& aranjate = grila.model().arrangedRows();
+    const auto aici = std::find(aranjate.begin(), aranjate.end(), linie);
+    if (aici == aranjate.end())
+        return -1;
+    const int vecin = int(aici - aranjate.begin()) + pas;
+    if (vecin < 0 || vecin >= int(aranjate.size()))
+        return -1;
+    return aranjate[size_t(vecin)];
+}
 }
 
 TfRoluri::TfRoluri(shell::Services& services, QWidget* parent)
@@ -52,6 +82,12 @@
                GridColumn(QStringLiteral("DESCRIERE"), QStringLiteral("Observatii"), platform::ui::ValueKind::Text, 280)});
     bAdauga = new QPushButton(QStringLiteral("&Adauga"), this);
     bSterge = new QPushButton(QStringLiteral("S&terge"), this);   // Alt+S saves
+    auto* bMaiSus = new QPushButton(QStringLiteral("Mai s&us"), this);
+    bMaiSus->setObjectName(QStringLiteral("bMaiSus"));
+    bMaiSus->setToolTip(QStringLiteral("Muta profilul selectat cu o pozitie mai sus"));
+    auto* bMaiJos = new QPushButton(QStringLiteral("Mai &jos"), this);
+    bMaiJos->setObjectName(QStringLiteral("bMaiJos"));
+    bMaiJos->setToolTip(QStringLiteral("Muta profilul selectat cu o pozitie mai jos"));
     bSalveaza = new QPushButton(QStringLiteral("&Salveza Modificarile"), this);
     bIesire = new QPushButton(QStringLiteral("&Iesire"), this);
     auto* form = new QFormLayout;
@@ -61,6 +97,8 @@
     auto* bg = new QHBoxLayout;
     bg->addWidget(bAdauga);
     bg->addWidget(bSterge);
+    bg->addWidget(bMaiSus);
+    bg->addWidget(bMaiJos);
     bg->addStretch();
     auto* butoane = new QHBoxLayout;
     butoane->addStretch();
@@ -74,6 +112,34 @@
     platform::ui::enterMovesFocus(this, {eDenumire, cParinte, mDescriere});
     connect(bAdauga, &QPushButton::clicked, this, &TfRoluri::AdaugaClick);
     connect(bSterge, &QPushButton::clicked, this, &TfRoluri::StergeClick);
+    // Moves the selected profile one shown line up (-1) or down (1).
+    const auto muta = [this](int pas) {
+        const QList<int> randuri = grila->selectedRows();
+        if (randuri.isEmpty())
+            return;
+        // The grid can be put back on one row only, so a block would fall apart at the next press.
+        if (randuri.size() > 1) {
+            s_.messages().eroare(kTitlu, QStringLiteral("Selectati o singura pozitie pentru mutare"));
+            return;
+        }
+        const int deLa = randuri.first();
+        // In a sorted or grouped grid the lines around the profile are not its neighbours in
+        // profile_. The first press only shows the real order; the next one moves.
+        if (ArataOrdineaListei(*grila)) {
+            grila->positionOnRow(deLa);
+            return;
+        }
+        const int la = RandVecin(*grila, deLa, pas);
+        if (la < 0)
+            return;
+        // Not a swap: with a filter on, `la` may lie several places away, and the hidden profiles
+        // in between keep their order.
+        profile_.move(deLa, la);
+        afiseazaProfile();
+        grila->positionOnRow(la);
+    };
+    connect(bMaiSus, &QPushButton::clicked, this, [muta] { muta(-1); });
+    connect(bMaiJos, &QPushButton::clicked, this, [muta] { muta(1); });
     connect(bSalveaza, &QPushButton::clicked, this, &TfRoluri::SalvezaClick);
     connect(bIesire, &QPushButton::clicked, this, &QDialog::reject);
     resize(600, 500);
@@ -111,7 +177,8 @@
 void TfRoluri::afiseazaProfile()
 {
     // The whole grid is refilled after each change, which keeps row i equal to profile_[i] for
-    // StergeClick.
+    // StergeClick and the move buttons. The refill puts the grid on its first row, so a move
+    // positions it on the moved profile afterwards.
     grila->fillRows(int(profile_.size()), [this](int i) { return QVariantList{profile_[i].denumire, profile_[i].descriere}; });
 }
 
